When the ledger cannot be written, for instance because the filesystem is full, its records in memory run ahead of the file. A later begin(), doubt() or drop() that finds nothing to change in memory returns without writing, so the file stays behind even once writing works again. A daemon restarted then trusts a record whose step was already begun or dropped. Let those three calls also bring the file up to date when it does not match the records in memory. When it does match, they should still write nothing.

The ledger is only useful if the file tells the next daemon the truth. Today save() gives up silently: if the flush fails it returns and the previous ledger stays in place, and the result of rename() is not looked at either. Keeping the old file is right, because half a ledger would be worse. The trouble is that root_ has already changed by then, and nothing records that the file is now behind it.

The three calls that can return early make this permanent. begin() returns when the record already carries the same "begun", doubt() saves only when it has marked at least one record, and drop() returns when root_ has no such key. Each of them takes the state in memory as proof of the state on disk. After a failed write that is wrong, and repeating the very call that failed is exactly what does not help.

Take a file in which "tun:wan1" has "applied" 1 and "ifindex" 7. begin("tun:wan1", 2) sets "begun" to 2 in root_, but the write fails. Later there is room again and begin("tun:wan1", 2) is called once more. Under the present lines the condition holds, the call returns, and the file still shows 1 and 7 without "begun". If the daemon is killed while it changes the device, its successor can adopt that record as if nothing had been started. With the new lines the second call sees that the file does not match, writes, and the successor finds "begun" with the value 2.

drop() has the same shape. Suppose a key is removed from root_ but the write fails, so the file still has it. A second drop() of that key returns at once today, and a restart brings the record back. The stand-in code stores its record with put() and no ifindex, so for such a record a changed device index probably gives no second line of defence. With the new condition, the second drop() goes on to save() because the file still holds a record that root_ lacks.

A flag that remembers a failed write is the obvious alternative. It would have to be a member of Ledger, which means changing the class declaration, and save() is const, so the flag would have to be mutable as well. A flag also knows only about failures that this object has noticed. Comparing with the file answers the question that matters, namely what a daemon started now would load, and it also covers a failed rename() or a ledger file that has been deleted.

To ask that question honestly I want the same reading rules as the constructor. So its body moves into a helper, read_steps(), which returns an empty object for a missing file, bad JSON, another kernel identity or a missing "steps" object, and which skips records that are not objects. The constructor then initialises root_ from read_steps(path_). That relies on path_ being declared before root_, which it is, and it must pass path_ rather than the parameter, which has been moved from by then.

A second helper, stored(), compares what read_steps() returns with the records in memory. I compare the compact() texts rather than the Json::Value objects, because a number that was parsed may have a different JSON type from the one that was put in. If some value ever printed differently after a round trip, the only cost would be a superfluous write, never a skipped one that was needed.

Using the loading rules also settles the empty case. With no file and an empty root_, stored() is true, so drop() of an unknown key creates no file, just as now. The same holds when the file belongs to an earlier boot and root_ is empty: it loads as nothing, so it counts as matching and is left alone until there is something to write.

I considered putting the check inside save() itself, so that every call would go through it. That would read and parse the file before every real change, when the answer is already known to be that it differs. Keeping it at the early exits means that a changing call costs what it does today, and only a call that changes nothing pays for one read of a small file. In begin() and drop() the order of the && operands keeps that so, and in doubt() the || does the same.

The rest of each function can run as it stands. When begin() falls through with an equal "begun", assigning next again changes nothing before save(). When drop() falls through without the key, removeMember() on an object has nothing to remove and is harmless. If the filesystem is still full, save() returns as before and the next such call tries again, so no loop or delay is needed.

One consequence deserves mention: these calls now restore a file that somebody deleted or altered while the daemon runs, even if they change no record. I think that is right, since root_ is what the running daemon acts on, and the daemon is probably the only writer. Two live Ledger objects on one path could overwrite each other a little sooner than today, but any change through either of them already writes that object's whole set of records.

A test can force the failure without filling a disk: a directory named like the ledger path plus ".new" makes the ofstream fail to open. It should put a record, create that directory, call begin(), remove the directory, repeat the same begin(), and expect a fresh Ledger on the path to refuse the old record. The same pattern fits drop() and a doubt() that finds its records already begun. A last case should pin that drop() of an unknown key on a path without a file leaves no file behind.

@@ -4,6 +4,9 @@
  * same kernel identity, that is, the same boot id and network namespace inode. begin() and doubt()
  * add "begun" to a record, which makes fits() refuse it until put() replaces the record or drop()
  * removes it.
+ *
+ * A write that fails leaves the file behind `root_`. begin(), doubt() and drop() therefore compare
+ * the two when they have nothing to change, and write again if the file is still behind.
  */
 #include "edged/ledger.h"
 
@@ -33,23 +36,35 @@
     return boot;
 }
 
+// The records in the ledger at `path` that were made under the present kernel identity.
+Json::Value read_steps(const std::string& path) {
+    Json::Value steps(Json::objectValue);
+    std::ifstream in(path);
+    Json::Value found;
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    // Any failure here (no file, bad JSON, another identity, no "steps" object) leaves `steps` an
+    // empty object; records that are not objects are skipped one by one.
+    if (in && Json::parseFromStream(builder, in, &found, &errors) &&
+        text_of(found, "kernel") == kernel_identity() && found["steps"].isObject()) {
+        for (const auto& key : found["steps"].getMemberNames())
+            if (found["steps"][key].isObject()) steps[key] = found["steps"][key];
+    }
+    return steps;
+}
+
+// Whether a daemon started now would load just `steps` from `path`. A missing file and one of
+// another identity load as no steps at all, so they match an empty ledger.
+bool stored(const std::string& path, const Json::Value& steps) {
+    return compact(read_steps(path)) == compact(steps);  // a number read back may have another type
+}
+
 const Json::Value kNull;
 
 }  // namespace
 
-Ledger::Ledger(std::string path) : path_(std::move(path)), root_(Json::objectValue) {
-    std::ifstream in(path_);
-    Json::Value found;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    // Any failure here (no file, bad JSON, another identity, no "steps" object) leaves `root_` an
-    // empty object; records that are not objects are skipped one by one.
-    if (in && Json::parseFromStream(builder, in, &found, &errors) &&
-        text_of(found, "kernel") == kernel_identity() && found["steps"].isObject()) {
-        for (const auto& key : found["steps"].getMemberNames())
-            if (found["steps"][key].isObject()) root_[key] = found["steps"][key];
-    }
-}
+// `path` is moved from by the time `root_` is set, hence `path_`.
+Ledger::Ledger(std::string path) : path_(std::move(path)), root_(read_steps(path_)) {}
 
 const Json::Value& Ledger::record(const std::string& key) const {
     // find() on a pointer range adds no member, unlike operator[], so record() stays const and
@@ -67,9 +82,11 @@
 }
 
 void Ledger::begin(const std::string& key, const Json::Value& next) {
-    // Skips the disk write when the same "begun" is already there; otherwise root_[key] creates a
-    // record holding only "begun" if none existed.
-    if (record(key).isObject() && record(key).isMember("begun") && record(key)["begun"] == next) return;
+    const Json::Value& held = record(key);
+    const bool same = held.isObject() && held.isMember("begun") && held["begun"] == next;
+    // Skips the disk write when the same "begun" is already there and has reached the file;
+    // otherwise root_[key] creates a record holding only "begun" if none existed.
+    if (same && stored(path_, root_)) return;
     root_[key]["begun"] = next;
     save();
 }
@@ -83,7 +100,8 @@
         root_[key]["begun"] = root_[key]["applied"];
         changed = true;
     }
-    if (changed) save();
+    // Records begun earlier may be so in memory only, if their write failed.
+    if (changed || !stored(path_, root_)) save();
 }
 
 void Ledger::put(const std::string& key, const Json::Value& applied, int ifindex) {
@@ -96,7 +114,9 @@
 }
 
 void Ledger::drop(const std::string& key) {
-    if (!root_.isMember(key)) return;
+    // A key that is gone from memory may still be in the file, if the write of its removal failed;
+    // removeMember() then does nothing and save() catches up.
+    if (!root_.isMember(key) && stored(path_, root_)) return;
     root_.removeMember(key);
     save();
 }
@@ -118,7 +138,8 @@
     {
         std::ofstream out(fresh, std::ios::trunc | std::ios::binary);
         out << text;
-        // If the write fails, the previous ledger stays in place.
+        // If the write fails, the previous ledger stays in place until a later call, which finds
+        // with stored() that the file is behind or has a change of its own, writes again.
         if (!out.flush()) return;
     }
     ::rename(fresh.c_str(), path_.c_str());
